When a projector is renamed and a write fails, a backup round can leave the index and the folder disagreeing. If the index cannot be written, the old settings file is removed although the index still names it. If the new settings file cannot be put in place, the index may name it anyway. Two readings of one projector can also delete each other's files.

The index should name only files that are in place, and a projector whose file failed should keep its earlier row. An old file should go only after the index stops naming it, and its name should stay reserved for that projector during the round. Quiet rounds must still write nothing.

A backup round has two products that must agree: the settings files, and the index that says which file belongs to which projector. At present both go into one CKeptFileBatch. WriteRepositoryBackup stages the index after the settings files, and PutInPlace commits everything together. The index text is therefore fixed before anybody knows which settings files really reach their names.

Commit returns the names it could not put in place, so a partial result is an expected outcome. PutInPlace reacts to a failed settings file by setting notWritten, and to a failed index by making indexWritten false. It never brings the two together, and that is the cause of the problem.

Take a projector ROOM-201 with hardware address 02000A4E0101, kept as ROOM-201_02000A4E0101.ini, which is now called ROOM-202. KeepReading stages ROOM-202_02000A4E0101.ini, records the old name in replaces, and puts the new name into the row. Suppose the settings file is put in place but the index is not. PutInPlace finds that the settings file did not fail, so it removes ROOM-201_02000A4E0101.ini. The index in the folder still names exactly that file, so it now points at nothing.

The opposite failure is wrong too. If ROOM-202_02000A4E0101.ini cannot be put in place but the index can, the old file stays, as the comment on PutInPlace promises. The new index, however, already names the file that is missing. The good copy is still in the folder, but no row leads to it, and the next round probably treats the projector as having no earlier file.

There is a third case without any failure. A projector has a wired and a wireless hardware address, and a round may hold a reading through each. Call the two file names F1 and F2, and let the index name F2. The first reading stages F1 and replaces F2. The second finds the same row, now with F1, stages F2 and replaces F1. After a fully successful commit, the loop in PutInPlace removes F2 and then F1, so both copies are gone while the index names F2.

All three cases follow from deciding too early. I want the order to be: settings files in place, then the index written from what is in place, then the removal of files that the index has stopped naming. Each step relies only on a result that is already known. If the process stops between the first two steps, the old index still names the old files, and these have not been removed.

This means PutInPlace can no longer work from the index as the round planned it. I keep that planned index, because a later reading of the same projector must find the row an earlier reading gave it. Beside it, KeepReading records every kept reading with its row position, the row it would get, and whether its file was staged. PutInPlace starts from the rows that were read from the folder and applies these records in reading order, leaving out those whose staged file failed. A projector that had a row keeps it as it was, and a new projector whose file failed gets none.

I considered undoing the planned row when a file fails, which needs less bookkeeping at first sight. It goes wrong when two readings share a row: if the first one fails and the second succeeds, undoing the first would wipe out the good result of the second. Replaying the successful records from the original rows handles that case without special treatment, and it keeps the order of the rows. A position that only failed readings used stays empty and is skipped.

The replay also shows which files are superseded: whenever an applied record changes a row's file, the previous name goes into a set. After the index is in place, PutIndexInPlace takes out of that set every name a row still uses and removes the rest. For the F1 and F2 case the set holds both names, the final index names F2, and only F1 goes. A row may also have an empty file name, and I drop that one explicitly, because joining it to the folder would give the folder itself.

File names need attention as well. Today a projector's own name is erased from taken before KeepReading runs, so that it can use the name again. When it takes a different name, its old one becomes free for a later projector in the same round. If that projector's file were put over the old one and the rename then failed, the row we preserve would lead to another projector's settings.

I therefore let taken map each name to the position of the row it belongs to. A name is available when nobody has it or when it belongs to the same row. ROOM-201's old name stays reserved for its row until the round ends, while the projector itself may still use it, including in a second reading. The consequence is that a different projector wanting that exact name gets a suffix for this round, which is a small price for never overwriting the last good copy.

The separate index write has a cost. CKeptFileBatch exists to share one flush among many files, and a second batch means a second flush. It is only needed when the index text differs, which happens when a projector is new, is renamed, has moved to another address or is read with a hardware address its row does not hold. A round where only a setting such as the community changes keeps the same index text and still commits once. A quiet round stages nothing at all, as before.

For callers, the signature and the result fields stay as they are. Watcher.cpp uses the result and ChangedCount, and neither changes shape. notWritten still marks a failed settings file, and indexWritten is still false when the index could not be staged or committed. After a failed index, the next round compares with the file the old index names, so it probably reports the rename again, which is correct because the index has not recorded it yet.

Tests should pin down the failure cases through the file system. With a folder standing where ROOM-202_02000A4E0101.ini should go, a rename round should report notWritten, leave the row on ROOM-201_02000A4E0101.ini and leave that file alone. If the index cannot be replaced, indexWritten should be false and the old file should still be there. Two readings of one projector under different hardware addresses should end with exactly the file that the index names. The ordinary rename should still remove the old file, and a repeated round should still write nothing.

@@ -3,12 +3,14 @@
  * a projector's address, name and hardware addresses. WriteRepositoryBackup reads the index and
  * finds each reading's row, by hardware address when it was read and by address when not. It
  * compares the new settings with the kept file and stages only files that changed in one
- * CKeptFileBatch, and stages the index only when its text changed. PutInPlace commits the batch
- * and removes the old files of renamed projectors, and MessageOf summarises the round.
+ * CKeptFileBatch. PutInPlace commits the batch and gives the index rows of what is in place.
+ * PutIndexInPlace then writes the index, only when its text changed, and removes the files it
+ * has stopped naming. MessageOf summarises the round.
  */
 #include "watch/RepositoryBackup.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -119,34 +121,37 @@
     return value.empty() ? "(none)" : value;
 }
 
-// A file name no other projector of this round took.
-std::string FreeFileName(const ProjectorRecord& record, std::set<std::string>& taken) {
+// A file name that belongs to no row but the projector's own, the one at position `row`. `taken`
+// holds every name of the index and of this round with the position of its row.
+std::string FreeFileName(const ProjectorRecord& record, std::size_t row,
+                         std::map<std::string, std::size_t>& taken) {
     std::string file =
         fleet::BackupFileName(TextOf(record.projectorName), TextOf(record.macAddress));
     // Suffixes start at 2 on the hardware-address part: a second projector that gives the same
     // file name gets its address plus "-2", a third "-3".
-    for (int n = 2; taken.contains(file); ++n) {
+    for (int n = 2; taken.contains(file) && taken.at(file) != row; ++n) {
         file = fleet::BackupFileName(TextOf(record.projectorName),
                                      std::string(TextOf(record.macAddress)) + "-" +
                                          std::to_string(n));
     }
-    taken.insert(file);
+    taken.emplace(file, row);
     return file;
 }
 
-// A settings file staged in a round, and the file of the projector's earlier name that goes
-// once it is in place.
-struct StagedFile {
-    std::string file;
+// A projector read whose settings file is kept, and the index row it gets once that file is in
+// place.
+struct KeptReading {
     std::size_t change = 0;
-    std::string replaces;
+    std::size_t row = 0;  // the position of its row
+    IndexRow entry;
+    bool staged = false;  // false: the file in the folder is already as it should be
 };
 
-// Stages one projector read; its change in `change`, its row in `index`.
+// Stages one projector read; its change in `change`, its planned row in `index` and `kept`.
 void KeepReading(CKeptFileBatch& batch, const std::string& folder,
                  const fleet::SiteReading& reading, std::vector<IndexRow>& index,
-                 std::set<std::string>& taken, BackupChange& change,
-                 std::vector<StagedFile>& staged) {
+                 std::map<std::string, std::size_t>& taken, BackupChange& change,
+                 std::vector<KeptReading>& kept) {
     const ProjectorRecord& record = *reading.record;
     change.name = std::string(TextOf(record.projectorName));
     const auto row = RowOf(index, reading);
@@ -157,7 +162,9 @@
     if (before) {
         change.changes = ChangeWords(before->record, record);
     }
-    const std::string file = FreeFileName(record, taken);
+    // A projector without a row gets the next one.
+    const std::size_t position = row.value_or(index.size());
+    const std::string file = FreeFileName(record, position, taken);
     const std::optional<std::string> content = RestorableSettingsText(record);
     // A file that would be written as it is stays untouched: a quiet round writes nothing.
     const bool same = before && content && index[*row].file == file && before->text == *content;
@@ -167,16 +174,11 @@
         change.notWritten = true;
         return;
     }
-    if (!same) {
-        // A renamed projector records its old file, which is removed only once the new one is
-        // committed.
-        staged.push_back({file, change.reading,
-                          row && index[*row].file != file ? index[*row].file : std::string()});
-    }
     // The row is refreshed even for an unchanged file, so a new address or name still reaches the
     // index.
     IndexRow updated{file, reading.target.address, change.name, reading.wiredMac,
                      reading.wirelessMac};
+    kept.push_back({change.reading, position, updated, !same});
     if (row) {
         index[*row] = std::move(updated);
     } else {
@@ -184,25 +186,62 @@
     }
 }
 
-// Puts the round's staged files in place; a projector whose file could not be is told so, and
-// the file of its earlier name stays.
-void PutInPlace(CKeptFileBatch& batch, const std::string& folder,
-                const std::vector<StagedFile>& staged, BackupRoundResult& result) {
-    // Commit returns the names it could not put in place; the index among them makes indexWritten
-    // false.
+// Puts the round's staged settings files in place and returns the rows of the new index: those
+// of `before`, brought up to date where the projector's file is in place. A projector whose file
+// could not be is told so and keeps its earlier row, or has none. `superseded` receives the
+// files that rows named earlier.
+std::vector<IndexRow> PutInPlace(CKeptFileBatch& batch, const std::vector<IndexRow>& before,
+                                 const std::vector<KeptReading>& kept,
+                                 std::set<std::string>& superseded, BackupRoundResult& result) {
+    // Commit returns the names it could not put in place.
     const std::vector<std::string> failed = batch.Commit();
     const std::set<std::string> failedSet(failed.begin(), failed.end());
-    result.indexWritten =
-        result.indexWritten && !failedSet.contains(std::string(kRepositoryIndexName));
-    for (const StagedFile& one : staged) {
-        if (failedSet.contains(one.file)) {
+    std::vector<std::optional<IndexRow>> rows(before.begin(), before.end());
+    for (const KeptReading& one : kept) {
+        if (one.staged && failedSet.contains(one.entry.file)) {
             // one.change is the reading's position, which is also its position in
             // result.projectors, because each reading adds exactly one change in order.
             result.projectors[one.change].notWritten = true;
-        } else if (!one.replaces.empty()) {
-            std::remove((folder + "/" + one.replaces).c_str());  // the projector was renamed
-        }
-    }
+            continue;
+        }
+        if (one.row >= rows.size()) {
+            rows.resize(one.row + 1);
+        }
+        std::optional<IndexRow>& row = rows[one.row];
+        if (row && row->file != one.entry.file) {
+            superseded.insert(row->file);
+        }
+        row = one.entry;
+    }
+    std::vector<IndexRow> index;
+    for (const std::optional<IndexRow>& row : rows) {
+        if (row) {  // empty where a new projector's file failed
+            index.push_back(*row);
+        }
+    }
+    return index;
+}
+
+// Puts the index in place once the files it names are there, then removes the superseded files
+// it does not name. False when it could not be; every file stays then, because the index in the
+// folder may still name it.
+bool PutIndexInPlace(const std::string& folder, const std::vector<IndexRow>& index,
+                     const std::string& indexBefore, std::set<std::string> superseded) {
+    // An index whose text is unchanged is not staged, so a quiet round writes no file at all.
+    if (const std::string text = IndexText(index); text != indexBefore) {
+        CKeptFileBatch batch(folder);
+        if (!batch.Stage(std::string(kRepositoryIndexName), text) || !batch.Commit().empty()) {
+            return false;
+        }
+    }
+    superseded.erase(std::string());  // a row may have named no file
+    for (const IndexRow& row : index) {
+        superseded.erase(row.file);
+    }
+    for (const std::string& file : superseded) {
+        std::remove((folder + "/" + file).c_str());
+    }
+    return true;
 }
 
 std::string MessageOf(const BackupRoundResult& result, std::size_t count,
@@ -268,14 +307,15 @@
                                         const std::vector<fleet::SiteReading>& readings) {
     BackupRoundResult result;
     CKeptFileBatch batch(folder);
-    std::vector<StagedFile> staged;
+    std::vector<KeptReading> kept;
     std::string indexBefore;
-    std::vector<IndexRow> index = ReadIndex(folder, indexBefore);
-    std::set<std::string> taken;
-    // Every indexed file name starts out taken, so a projector cannot take another one's file,
-    // even the file of one not read this round.
-    for (const IndexRow& row : index) {
-        taken.insert(row.file);
+    const std::vector<IndexRow> before = ReadIndex(folder, indexBefore);
+    std::vector<IndexRow> index = before;  // as planned: later readings find their rows in it
+    std::map<std::string, std::size_t> taken;
+    // Every indexed file name starts out taken by its row, so a projector cannot take another
+    // one's file, even the file of one not read or renamed this round.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        taken.emplace(before[i].file, i);
     }
     for (std::size_t i = 0; i < readings.size(); ++i) {
         BackupChange& change = result.projectors.emplace_back();
@@ -290,18 +330,11 @@
             change.isNew = !row;
             continue;
         }
-        if (const auto row = RowOf(index, reading)) {
-            // Freeing its own name before FreeFileName lets a projector keep its file name instead
-            // of getting a suffix.
-            taken.erase(index[*row].file);  // its own name may be taken again
-        }
-        KeepReading(batch, folder, reading, index, taken, change, staged);
-    }
-    // An index whose text is unchanged is not staged, so a quiet round writes no file at all.
-    if (const std::string indexText = IndexText(index); indexText != indexBefore) {
-        result.indexWritten = batch.Stage(std::string(kRepositoryIndexName), indexText);
-    }
-    PutInPlace(batch, folder, staged, result);
+        KeepReading(batch, folder, reading, index, taken, change, kept);
+    }
+    std::set<std::string> superseded;
+    const std::vector<IndexRow> inPlace = PutInPlace(batch, before, kept, superseded, result);
+    result.indexWritten = PutIndexInPlace(folder, inPlace, indexBefore, superseded);
     result.message = MessageOf(result, readings.size(), readings);
     return result;
 }
